The mesh tests check the round primitives only at their default sizes, so a builder that ignored its radius or height would still pass. The cone is also missing from the test that closed shapes face away from their centre. Cover spheres, capsules, cylinders and cones of other sizes, and hold every solid shape in the table, cone included, to the outward-facing check.

ClosedShapesFaceAwayFromTheirCentre loops over a fixed list: Mesh::box(), Mesh::sphere(), Mesh::capsule() and Mesh::cylinder(), all called without arguments. Two things escape it. The cone is not in the list, although the header documents it as closed at the base and centred with its tip at +height / 2. The radius, height and segment parameters are not exercised there either. The table's rows for the round shapes probably rely on the defaults too, as the first box row does, so the expected bounds only confirm the default dimensions.

Take a cylinder builder that drops its arguments. The present loop calls Mesh::cylinder(), whose defaults are radius 0.5 and height 2, so it notices nothing. With a row that calls Mesh::cylinder(1.5f, 0.5f) and expects bounds of 3 x 0.5 x 3, the same builder returns 1 x 2 x 1 and the size comparison fails. The chosen radius and height differ from the defaults and from each other, so swapped arguments show up as well. The sphere and capsule rows also pass coarser segment and ring counts. I keep the segments at 12, a multiple of four, and the sphere's rings at 8, an even number, so that vertices should still land on the axes and the bounds should reach the full radius.

I could simply append Mesh::cone() and some sized calls to the list in the loop, but that would leave two inventories of shapes to keep in step. The table already pairs each builder with its bounds, so I let the closed-shape test walk cases() instead. The four shapes it checks today should all have rows there, and any solid row added later is covered without further work. The trace then uses the row's name rather than m->name, which tells a default cone from a sized one.

The plane and the quad must stay out of this test, because they pass through the origin and the dot product would be 0. A separate flag per row is possible, but the expected size already carries the information: the plane is {10, 0, 10} and the quad is {1, 1, 0}, so the product of the three components is 0 for both and positive for a solid. The mesh is built after the trace is set, and a null result stops the test before it is dereferenced. I call the loop variable shape because the triangle corners further down are probably named with single letters, and c would be shadowed.

For the cone the check has real content. With Mesh::cone(2, 3) the base lies at y = -1.5, so a base triangle that faces down gives a positive product with its middle point, while one wound the other way gives a negative product. A comparison of winding against normals alone would probably miss a base with both reversed. The opening comment says that one test runs the table's rows, so it needs to mention the second test as well.

@@ -9,8 +9,9 @@
 
 namespace {
 // Builds primitive and terrain meshes and checks their arrays, sizes and triangle winding without
-// a renderer. A table pairs a name and a builder with the expected bounds, and one test runs all
-// of its rows through the same checks. The winding count is shared with the terrain test. The
+// a renderer. A table pairs a name and a builder with the expected bounds. One test runs all of
+// its rows through the same checks, and another asks the solid ones to face away from their
+// centre. The winding count is shared with the terrain test. The
 // remaining tests cover plane subdivision, the layout of terrain heights, recalculated normals,
 // edits and bad indices.
 struct Case {
@@ -39,6 +40,16 @@
          },
          {10, 0, 10}},
         {"quad", [] { return Mesh::quad(); }, {1, 1, 0}},
+        // Round shapes away from their defaults, named radius x height. Radius and height differ
+        // from each other and from the defaults, so an argument that is ignored or swapped shows
+        // in the bounds. The segment counts are multiples of four and the sphere's rings are even,
+        // which puts vertices on the axes and lets the bounds reach the full radius.
+        {"sphere 2", [] { return Mesh::sphere(2, 12, 8); }, {4, 4, 4}},
+        {"capsule 0.25x3", [] { return Mesh::capsule(0.25f, 3, 12, 4); }, {0.5f, 3, 0.5f}},
+        {"cylinder 1.5x0.5", [] { return Mesh::cylinder(1.5f, 0.5f); }, {3, 0.5f, 3}},
+        {"cylinder 0.25x3", [] { return Mesh::cylinder(0.25f, 3, 12); }, {0.5f, 3, 0.5f}},
+        {"cone 2x3", [] { return Mesh::cone(2, 3); }, {4, 3, 4}},
+        {"cone 1.5x0.5", [] { return Mesh::cone(1.5f, 0.5f, 12); }, {3, 0.5f, 3}},
     };
 }
 
@@ -81,8 +92,12 @@
 }
 
 TEST(Mesh, ClosedShapesFaceAwayFromTheirCentre) {
-    for (auto m : {Mesh::box(), Mesh::sphere(), Mesh::capsule(), Mesh::cylinder()}) {
-        SCOPED_TRACE(m->name);
+    for (const Case& shape : cases()) {
+        // A row without extent along some axis is a plane or a quad, which encloses nothing.
+        if (shape.size.x * shape.size.y * shape.size.z <= 0) continue;
+        SCOPED_TRACE(shape.name);
+        auto m = shape.make();
+        ASSERT_TRUE(m);
         const auto& p = m->positions();
         const auto& idx = m->indices();
         for (std::size_t t = 0; t < idx.size(); t += 3) {
